When several sources are joined into one output, the note about what was left out never mentions chapters, even when a source has chapters that the target cannot hold. Video, audio and subtitle tracks, attachments and cover pictures are all reported, so a user who joins files with chapters into such a container gets no hint that the chapters are gone. The note for a join should report lost chapters by the same rule as the other kinds: the most that any one source loses. The wording and order of the sentence should stay as they are.

The fault is in `LeftOutStreams::ofAll`. For each probe it calls `LeftOutStreams::of`, then raises five fields of `left` to the larger value: `videoTracks`, `audioTracks`, `subtitleTracks`, `attachments` and `coverPictures`. There is no such line for `chapters`, so whatever `of` counted there is discarded and the result keeps the default of 0. The comment above the function even says so. The declaration in the header promises something else: of each kind, the most any one source holds beyond what is kept. Chapters are one of the struct's six kinds, so the code falls short of its own contract.

The result is a silent loss. `note` already has a row for chapters and can say "5 chapters were left out", but for a join it always sees a count of 0 and skips that row. The merge code builds its note from `ofAll(job, probes).note()`, so a join whose only loss is chapters gets no sentence from this type at all.

The smallest repair is a sixth `std::max` line. I prefer to go one step further, because the cause is that the kinds are spelled out by hand twice: once as assignments in `ofAll` and once as the table inside `note`. The two lists have already drifted apart, and a seventh kind could be forgotten in the same way. If both functions walk one table, a kind that can appear in the sentence is also a kind that a join takes into account.

The table in `note` holds values read from one object, so `ofAll` cannot use it as it stands. I move it to an anonymous namespace as `kLeftOutKinds` and let each row hold a pointer to the member, `int64_t LeftOutStreams::*`, beside the singular and plural names. `ofAll` then applies `std::max` through that pointer to `left` and to the counts of the current source, and `note` reads its own count with `this->*kind.count`. Everything stays inside this source file, and the struct's public shape does not change.

Take a join of two sources for which `of` gives `chapters` 2 and 5 and 0 for everything else. Today `ofAll` returns all zeros, and `note` returns `std::nullopt`. With the shared table `chapters` becomes 2 after the first source and 5 after the second, and the sentence reads "5 chapters were left out". If the second source also loses 1 subtitle track, today's sentence is "1 subtitle track was left out", while the new one is "1 subtitle track and 5 chapters were left out". The verb becomes plural because the total is now 6.

I keep the maximum rather than a sum. A sum might seem natural for chapters, since each source brings its own, but the declared rule is the most of any one source, and the other five kinds follow it. Mixing two rules in one sentence would make its numbers hard to interpret. I also leave the decision whether a given source loses its chapters entirely to `of`: `ofAll` only combines what `of` reports. Whether a join really carries chapters into containers that can hold them is a separate matter that still has to be checked in the merge code.

The sentence itself must not move. The rows keep their order and their texts, counts of 0 or less are still skipped, and a count of 1 still selects the singular name. An empty list of probes still yields all zeros and therefore no note. The code for unpacked sources also calls `ofAll`, once for what was read and once for the sources, and takes both notes. Both calls gain chapters by the same rule, so the two notes remain comparable.

A test should pin down `ofAll` for a target without chapters, such as AVI, with metadata kept and sources of 2 and 5 chapters, expecting 5 and the matching sentence. A second case should mix kinds across sources, so that the maximum of each kind comes from a different probe. A third should compare `ofAll` over a single probe with `of` for that probe: they should now be equal in every field, which would catch any kind dropped in future.

@@ -10,6 +10,29 @@
 #include "core/ffmpeg/ContainerCompatibility.h"
 
 namespace kolvex {
+
+namespace {
+
+// One kind of thing a run can leave out: the field that counts it, and its name for one and for
+// many.
+struct LeftOutKind {
+    int64_t LeftOutStreams::*count;
+    const char* one;
+    const char* many;
+};
+
+// Every kind LeftOutStreams counts; joining sources and wording the note both go by this table.
+// Its order is the order of the parts in the sentence.
+constexpr LeftOutKind kLeftOutKinds[] = {
+    {&LeftOutStreams::videoTracks, "video track", "video tracks"},
+    {&LeftOutStreams::audioTracks, "audio track", "audio tracks"},
+    {&LeftOutStreams::subtitleTracks, "subtitle track", "subtitle tracks"},
+    {&LeftOutStreams::attachments, "attachment", "attachments"},
+    {&LeftOutStreams::coverPictures, "cover picture", "cover pictures"},
+    {&LeftOutStreams::chapters, "chapter", "chapters"},
+};
+
+}  // namespace
 
 LeftOutStreams LeftOutStreams::of(const ConversionJob& job, const MediaProbe& probe) {
     LeftOutStreams left;
@@ -47,38 +70,25 @@
 }
 
 // Takes the most of each kind from any one source, not the sum: sources with 1 and 3 subtitle
-// tracks give 3. Chapters are not taken from any source here, so they stay 0.
+// tracks give 3. Chapters follow the same rule, where of() counts them as lost.
 LeftOutStreams LeftOutStreams::ofAll(const ConversionJob& job, const std::vector<MediaProbe>& probes) {
     LeftOutStreams left;
     for (const auto& probe : probes) {
         const auto of = LeftOutStreams::of(job, probe);
-        left.videoTracks = std::max(left.videoTracks, of.videoTracks);
-        left.audioTracks = std::max(left.audioTracks, of.audioTracks);
-        left.subtitleTracks = std::max(left.subtitleTracks, of.subtitleTracks);
-        left.attachments = std::max(left.attachments, of.attachments);
-        left.coverPictures = std::max(left.coverPictures, of.coverPictures);
+        for (const auto& kind : kLeftOutKinds)
+            left.*kind.count = std::max(left.*kind.count, of.*kind.count);
     }
     return left;
 }
 
 std::optional<std::string> LeftOutStreams::note() const {
-    struct Kind {
-        int64_t count;
-        const char* one;
-        const char* many;
-    };
-    // The order of this table is the order of the parts in the sentence.
-    const Kind kinds[] = {
-        {videoTracks, "video track", "video tracks"},       {audioTracks, "audio track", "audio tracks"},
-        {subtitleTracks, "subtitle track", "subtitle tracks"}, {attachments, "attachment", "attachments"},
-        {coverPictures, "cover picture", "cover pictures"}, {chapters, "chapter", "chapters"},
-    };
     std::vector<std::string> parts;
     int64_t total = 0;
-    for (const auto& kind : kinds) {
-        if (kind.count <= 0) continue;
-        parts.push_back(fmt::format("{} {}", kind.count, kind.count == 1 ? kind.one : kind.many));
-        total += kind.count;
+    for (const auto& kind : kLeftOutKinds) {
+        const int64_t count = this->*kind.count;
+        if (count <= 0) continue;
+        parts.push_back(fmt::format("{} {}", count, count == 1 ? kind.one : kind.many));
+        total += count;
     }
     if (parts.empty()) return std::nullopt;
     std::string sentence = parts.front();
